Running a Lua file from the script console passes the file's raw bytes to the interpreter. A script that starts with a UTF-8 or UTF-16 byte order mark, or with a `#` line such as `#!/usr/bin/lua`, therefore fails on its first character, although its Lua code is fine. If reading breaks off midway, the part already read is run as if it were the whole script, which is risky in a tool that writes to devices. Such scripts should run, with error messages still giving the file's own line numbers. A file that cannot be read to its end should be reported like an unreadable one and not run.

`runFile` opens the path, prints "Cannot read" with the reason when the open fails, and otherwise takes `file.readAll()` as the chunk. Nothing between the disk and the interpreter looks at those bytes. That works for plain ASCII or unmarked UTF-8 source, but a file on disk can carry more than Lua source, and `readAll()` can return less than the file holds.

The first case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The interpreter is Lua 5.1 and gets its chunk from memory, probably through the buffer loader, and that loader has no notion of such a mark. For a file holding the mark and then `x = 1`, the chunk today is eight bytes long and starts with EF, which the lexer most likely rejects as an unexpected symbol on line 1. The user sees an error about a character that the editor does not show.

The second case is UTF-16, which some editors also offer when saving. The same `x = 1` in little-endian order is FF FE 78 00 20 00 3D 00 20 00 31 00. Today those twelve bytes become the chunk as they stand. Even without the mark, the zero byte after each ASCII character would keep it from being Lua source, so dropping two bytes is not enough here and the text has to be converted.

The third case is a first line that begins with `#`. Lua's own file loader skips such a line, so a script with `#!/usr/bin/lua` on top runs from a shell. The panel reads the file itself and hands over a buffer, so it loses that courtesy: no Lua statement can begin with `#`, and the chunk does not compile. A script that works with the standalone interpreter should work in the console too.

The last gap is in the read itself. `QFile::readAll()` has no way to return a failure; it gives back whatever it collected, and the error is left on the `QFile`. A network share that drops out halfway through a script leaves a shorter byte array, and the present code treats it as the script. If the cut falls between two statements, the shorter text is valid Lua and runs. In a tool whose scripts can talk to a device, doing the first half of a sequence is worse than doing none of it.

One alternative is to give the path to the interpreter and let its file loader do the work. I decide against it. The runner's `start` takes a chunk and a name, not a path, so the interface would have to grow. The 5.1 file loader deals with the `#` line but not with either mark, and it would have to open paths that Qt opens correctly today, including names with non-ASCII characters. Preparing the bytes in the panel keeps the change next to the code that reads them.

I therefore put the preparation in a function local to this source file, `scriptText`, which takes the file's bytes and returns the chunk. It tests for the three marks in turn. With the UTF-8 mark it takes everything after the third byte, and with either UTF-16 mark it converts what follows the second byte. Without a mark the bytes stay as they are, so an ordinary script whose first character is not `#` yields the same chunk as before.

UTF-8 is the right target for the conversion because the panel already turns its `QString` text into UTF-8 with `toStdString()` when it prints to the console. A string literal from a UTF-16 file then reaches the interpreter in the same encoding as one from a UTF-8 file. I build the text from byte pairs with the `QChar` constructor that takes the low and the high byte, so the result depends neither on the byte order of the machine nor on how a library call treats the mark. A character outside the basic plane arrives as two surrogate units, and `toUtf8()` joins them into one four-byte sequence.

A UTF-16 file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide damage, so I append the replacement character instead. Inside a trailing comment it does no harm, and anywhere else in the code Lua most likely refuses the chunk, which is the safer result for a damaged file. For the twelve-byte example above, the loop sees ten bytes after the mark, produces five units, and the chunk is exactly `x = 1`.

For the `#` line I put `--` in front of it instead of cutting it out. The line becomes an ordinary Lua comment and keeps its line end, so an error on line 7 of the file is still reported as line 7. Cutting the line together with its newline would shift every number by one. The character after the dashes is `#`, not an opening bracket, so the comment cannot turn into a long one that swallows later lines. The test comes after the marks are dealt with, so a file that has both a mark and a `#` line is covered as well.

In `runFile` the open and the read now lead to one flag, `whole`. It is true only when the file opened and `file.error()` is still `QFile::NoError` after `readAll()`. I keep the result of `open()` as its own test, so that a failed open is recognised from its return value as it is now. Both failures share the existing "Cannot read %1: %2" message, and `errorString()` supplies the reason in either case. The function returns before the `> run` echo, so the console never claims to have run a file that was only partly read.

The local name `chunk` stays, so what follows the read needs no change. The echo with the file name keeps its text and its place. The caller in the script commands only passes a path and has nothing to adapt. I also extend the comment at the top of the file, because it describes the way of a file to the runner and now has a step to mention.

A few inputs at the edges are worth a thought. A file holding nothing but a mark gives an empty chunk, just as an empty file does. A file whose only line is a `#` line without a newline becomes one comment and does nothing. UTF-16 without a mark is left as it is, since guessing an encoding from zero bytes could alter a file that means what it says.

Tests should write small files byte by byte and run them through `runFile`: `x = 1` with the UTF-8 mark and with each UTF-16 mark, each checked by reading the global afterwards. A further file should start with `#!/usr/bin/lua` and hold an error on its third line, and the test should expect line 3 in the message. A plain file should behave as it does now. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,13 @@
  * later. A typed statement or a file is echoed to the console and then goes through start(), which
  * hands it to the runner's worker thread. The end of the chunk comes back as a queued call that
  * emits scriptFinished on the user-interface thread. The host is not owned here, so each use of it
- * checks for null first.
+ * checks for null first. The bytes of a file are made into a UTF-8 chunk before that, without a
+ * byte order mark, so that the interpreter meets Lua source from the first character on.
  */
 #include "desktop/script/console_panel.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,49 @@
 #include "desktop/script/script_console.h"
 
 namespace tsltool::script {
+
+namespace {
+
+// The byte order marks an editor may put in front of a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size / 2 + 1);
+    // Unit by unit, whatever the byte order of this machine; toUtf8() joins the surrogate pairs.
+    for (int i = 0; i + 1 < size; i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a unit at the end means a damaged file: it is kept visible, not dropped.
+    if (size % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The chunk in the bytes of a script file. The interpreter gets it from memory, so what may
+// stand before the Lua source in a file has to be dealt with here.
+QByteArray scriptText(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = bytes.mid(3);
+    } else if (bytes.startsWith(kUtf16LittleMark)) {
+        text = utf8FromUtf16(bytes.mid(2), false);
+    } else if (bytes.startsWith(kUtf16BigMark)) {
+        text = utf8FromUtf16(bytes.mid(2), true);
+    }
+    // Lua's own file loader skips a first line that begins with "#" (as in "#!/usr/bin/lua").
+    // Here it becomes a comment: its line end stays, and so do the line numbers in errors.
+    if (text.startsWith('#')) text.prepend("--");
+    return text;
+}
+
+}  // namespace
 
 ScriptInputLine::ScriptInputLine(QWidget* parent) : QLineEdit(parent) {}
 
@@ -103,12 +149,20 @@
 
 void ScriptConsolePanel::runFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (whole) {
+        bytes = file.readAll();
+        // After a failure in the middle readAll() still returns what it had got by then. The
+        // first part of a script must not run as if it were all of it.
+        whole = file.error() == QFile::NoError;
+    }
+    if (!whole) {
         console_->printLine(
             QString("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
         return;
     }
-    const QByteArray chunk = file.readAll();
+    const QByteArray chunk = scriptText(bytes);
     console_->printLine(("> run " + QFileInfo(path).fileName()).toStdString());
     // Lua shows a chunk name after "@" as a file name and one after "=" as it stands, so error
     // messages name the file here and "console" for typed statements.
